Reading numeric attributes from a project file repeats itself. The rule that a number which does not fit is logged and the default stays is written out three times, and the defaults of a scene and of the zoom window are spelled out again at each read, although the records already carry them. The copies can drift apart. State the rule once, and take the defaults from the records. The values read must stay the same, including negative colours, with one log line per number that does not fit. Those log lines may now share one source line.

Three pieces of code apply the same rule to a scanned attribute. `intAttribute` and `uintAttribute` differ only in their type and in the scanner they call: both log when the status is `kOutOfRange`, and both return the fallback unless the number is ok. `pointAttributes` does its own walk over the attributes, so it cannot use either function, and it repeats the two checks with a target that it overwrites only when `d.ok()` holds. A change to the rule has to be made in all three places to stay consistent.

The second repetition is in the defaults. `ReadSceneXml` starts from a default `SceneRecord` and then assigns nearly every field with a fallback of 0 or -1. The declaration of `SceneRecord` already initialises those fields to the same values: -1 for `origIn` and `origOut`, and 0 for the other numbers. `readZoom` likewise passes 0 twice, which is what a default `ZoomWindow` holds. If someone changes a default in the struct, the reader silently overrides it with the old one.

The form in `pointAttributes` solves both problems: a target that already holds its default is written only when there is a usable number. I move that into a small template, `storeNumber`, which takes the `Decimal<T>` and a reference to the target. It takes the scanned result and not the element, so the walk over a point's attributes can use it without a second lookup by name. On top of it sit `readInt` and `readUint`, which look up one attribute and choose the scanner.

I considered keeping the functions that return a value and only sharing their body. That would remove the repeated checks, but each call would still have to state its fallback, so the defaults would remain in two places. I also considered one overloaded name for signed and unsigned targets and decided against it because of `color`. That attribute is read as a signed number and then cast, while the field `colour` is `uint32_t`. An overload would pick the unsigned scanner from the field's type and reject negative values without any compiler complaint. With separate names, passing `s.colour` to `readInt` does not compile, so the signed detour has to be written out.

Take a scene with `uid="5"`, `color="-1"` and no `orig_in`. The present lines give `uid` 5, `colour` 0xFFFFFFFF and `origIn` -1. Under the new lines `readUint` stores 5, the local `colour` receives -1 and is cast to 0xFFFFFFFF, and `origIn` keeps the -1 from the record. Had `color` gone through `ScanUint`, the -1 would not fit, and the result would be colour 0 plus a log line.

Now take `in="99999999999"` on a scene. At present `intAttribute` logs once and returns 0, so `trimIn` is 0. Under the new lines `storeNumber` logs once and leaves `trimIn` at its initial 0. A zoom element with `in="100"` and no `out` gives a window of 100 and 0 both ways, without a log line, because an absent attribute is `kNoNumber` and not `kOutOfRange`.

One difference shows in the log. `OS3_LOG` records the source line, so today an oversized number in a cut point, an oversized signed attribute and an oversized `uid` each log from a different line. Afterwards they share the line inside `storeNumber`. I accept that, because `intAttribute` already serves most scene attributes and both zoom attributes from one line, so the number never told which of those attributes was at fault. The level and the count of log lines stay as they are. The order stays too, since the attributes are still read in the same sequence.

Tests should pin the values and not the log's line numbers. A scene without attributes should equal a default `SceneRecord` apart from its `cam`. A negative `color` should survive, a negative `uid` should give 0 with one log line, and an oversized `tc` on a point should leave the starting value with one log line. The existing project file tests probably cover part of this, which still has to be checked.

@@ -20,17 +20,20 @@
 
 bool isCameraIndex(int64_t cam) { return cam >= 0 && cam < kCameraSlots; }
 
-// Attribute number; the fallback stays when it is absent or not a number.
-int32_t intAttribute(const XMLElement& e, const char* name, int32_t fallback) {
-  const Decimal<int32_t> d = ScanInt(e.Attribute(name));
+// Stores an attribute number; the target keeps its default when there is no
+// number or when it does not fit (only the latter is logged).
+template <typename T>
+void storeNumber(const Decimal<T>& d, T& target) {
   if (d.status == DecimalStatus::kOutOfRange) OS3_LOG(kLogFailed);
-  return d.ok() ? d.value : fallback;
+  if (d.ok()) target = d.value;
 }
 
-uint32_t uintAttribute(const XMLElement& e, const char* name, uint32_t fallback) {
-  const Decimal<uint32_t> d = ScanUint(e.Attribute(name));
-  if (d.status == DecimalStatus::kOutOfRange) OS3_LOG(kLogFailed);
-  return d.ok() ? d.value : fallback;
+void readInt(const XMLElement& e, const char* name, int32_t& target) {
+  storeNumber(ScanInt(e.Attribute(name)), target);
+}
+
+void readUint(const XMLElement& e, const char* name, uint32_t& target) {
+  storeNumber(ScanUint(e.Attribute(name)), target);
 }
 
 // Element text number; an element without text, or with a number that does
@@ -77,9 +80,7 @@
     const char* name = a->Name();
     int32_t* target = std::strcmp(name, "tc") == 0 ? &tc : std::strcmp(name, "cam") == 0 ? &cam : nullptr;
     if (!target) continue;
-    const Decimal<int32_t> d = ScanInt(a->Value());
-    if (d.status == DecimalStatus::kOutOfRange) OS3_LOG(kLogFailed);
-    if (d.ok()) *target = d.value;
+    storeNumber(ScanInt(a->Value()), *target);
   }
 }
 
@@ -104,7 +105,10 @@
 std::optional<ZoomWindow> readZoom(const XMLElement& root) {
   const XMLElement* zoom = root.FirstChildElement("zoom");
   if (!zoom) return std::nullopt;
-  return ZoomWindow{intAttribute(*zoom, "in", 0), intAttribute(*zoom, "out", 0)};
+  ZoomWindow window;
+  readInt(*zoom, "in", window.in);
+  readInt(*zoom, "out", window.out);
+  return window;
 }
 
 }  // namespace
@@ -112,17 +116,20 @@
 SceneRecord ReadSceneXml(const XMLElement& e, int32_t cam) {
   SceneRecord s;
   s.cam = cam;
-  s.uid = uintAttribute(e, "uid", 0);
-  s.trimIn = intAttribute(e, "in", 0);
-  s.origIn = intAttribute(e, "orig_in", -1);
-  s.origOut = intAttribute(e, "orig_out", -1);
-  s.colour = static_cast<uint32_t>(intAttribute(e, "color", 0));
-  s.useAudio = intAttribute(e, "audio", 0);
-  s.useDistance = intAttribute(e, "use_dist", 0);
-  s.distance = intAttribute(e, "distance", 0);
-  s.autoSync = intAttribute(e, "auto_sync", 0);
-  s.syncIn = intAttribute(e, "in0", 0);
-  s.synced = intAttribute(e, "synced", 0);
+  readUint(e, "uid", s.uid);
+  readInt(e, "in", s.trimIn);
+  readInt(e, "orig_in", s.origIn);
+  readInt(e, "orig_out", s.origOut);
+  // The colour is read as a signed number: a negative one is valid.
+  int32_t colour = static_cast<int32_t>(s.colour);
+  readInt(e, "color", colour);
+  s.colour = static_cast<uint32_t>(colour);
+  readInt(e, "audio", s.useAudio);
+  readInt(e, "use_dist", s.useDistance);
+  readInt(e, "distance", s.distance);
+  readInt(e, "auto_sync", s.autoSync);
+  readInt(e, "in0", s.syncIn);
+  readInt(e, "synced", s.synced);
   if (const char* name = e.Attribute("name")) s.clipName = FromUtf8(name);
   return s;
 }
